Switching the language is treated as if every recorded delay had just been measured again. A recorded delay equal to the lowest one takes over the summary, so the last-update item restarts from the moment of the switch. If no recorded delay ties, the three summary items keep their text in the old language. A switch during a test run can also put an older delay back over a newer one.

A language switch should only redraw what is known: member labels with their latest results, and the summary in the new language with its proxy, delay and time unchanged. Before any successful test, the summary should still show "-".

The language switch callback in InstallPingSummary copies gLatest and calls label for each name and delay. label does two jobs: it labels the member items, and it then starts a task per record that calls pingTest().SetFastProxy. The second job is right for a fresh test result and wrong for a replay, because a replay measures nothing.

The harm comes from the tie rule in SetFastProxy. It returns early only when the new delay is -1 or greater than LowestDelay, so an equal delay goes on to set FastProxy, LowestDelay and LastUpdateDT, the last one to the current time. Suppose a proxy measured 80 ten minutes ago, and 80 is both its latest result and the lowest. After a language switch, 80 > 80 is false, the record takes over again, and LastUpdateDT says the lowest delay changed just now. If two proxies are both recorded at 80, the replay can also swap which one is named, since each is offered in a task of its own.

The opposite case fails in a different way. Suppose LowestDelay is 80 from an earlier run and the only recorded result is now 120. The replay offers 120, SetFastProxy returns early, and nothing rewrites the summary. summary passes finished strings to setSuffix, and both notify::Milliseconds and util::GetHumanTimeI18n give text in the language of the moment they are called. The three summary items therefore keep their old-language suffixes until some later result takes over.

I considered changing the comparison so that a tie no longer wins. That would stop the false update, but it would also change what real tests do, where a tie deliberately goes to the later result. It would leave the second case broken too, because the summary would then be rewritten even less often after a switch. The clean split is by caller: label only labels and returns the records it touched, and onResult, which is where a measurement arrives, hands those records to PingTest. The callback ignores the returned records and calls summary(&pingTest()) itself.

That direct call meets a state that the present replay does not normally bring to summary: a PingTest without any successful result. Today the first display uses summary(nullptr), which gives "-" for all three items. With a non-null but empty PingTest, the current body would format LowestDelay while it is still -1, giving "-1 ms", and would show the "ago" text alone for a zero LastUpdateDT. The three fields are set together in SetFastProxy, so a null FastProxy is a reliable sign that there is nothing to show. I make all three texts depend on it, and a switch before the first success, or after nothing but timeouts, keeps the "-" texts.

There is also an ordering problem in the replay. The callback copies the delays, releases gLatestMu, and labels afterwards. If the copy holds 120 for a name and a running test then delivers 80, onResult stores and labels 80, and the replay can follow with its old 120. The menu then shows 120 although gLatest holds 80. Copying only the names and letting label read the delay from gLatest while it holds Submenu().mu solves this. In the same sequence the replay now reads 80, and in general the call that labels last reads a value at least as new as the one before it.

This means label takes gLatestMu while holding the submenu's lock, so the order matters. onResult releases gLatestMu before it calls label, and the callback releases it before its loop, so neither takes the two locks in the reverse order. gLatest.at(name) is safe because onResult stores the entry before it calls label, and the callback takes its names from the map itself, from which probably nothing is ever erased.

The label text now has to be built after the delay is read, so the lookup of "PROXY.TEST.TIMEOUT" or the milliseconds text happens under the submenu's lock. The switch callback already performs these lookups today, so they work from inside a switch. I accept the slightly longer hold, since building the text outside the lock would bring the stale value back.

Calling summary from the callback adds one more thread that may rewrite the summary items. Several results arriving together can probably already do that today, and I leave this as it is. summary takes only a shared lock on PingTest while it reads the fields, and releases it before it reaches the menu items.

A test should record a result of 80, switch the language, and check that LastUpdateDT and FastProxy are unchanged while the summary texts follow the new language. A second test should have a lowest delay of 80 with a latest result of 120 and expect the summary to be translated as well. A third should switch before any success and expect "-" three times. For real results, a tie must still go to the later one.

@@ -2,8 +2,8 @@
  * Takes delay results from the proxy tests and spreads them over the menu. A run started by
  * RefreshAllDelayNow hands results to onResult, which stores them in gLatest and relabels the
  * matching member items under the submenu's lock. The labelled records then go to the process-wide
- * PingTest, whose callback rewrites the three summary items. A language switch replays gLatest
- * through the same path.
+ * PingTest, whose callback rewrites the three summary items. A language switch only redraws: it
+ * relabels the member items from gLatest and rewrites the summary from what PingTest holds.
  */
 #include <chrono>
 #include <map>
@@ -42,7 +42,8 @@
     if (LowestDelay != -1 && d > LowestDelay) {
       return;
     }
-    // A tie goes to the later result.
+    // A tie goes to the later result and moves LastUpdateDT, so only a real test result may come
+    // here, never a redraw.
     FastProxy = record;
     LowestDelay = d;
     LastUpdateDT = std::chrono::system_clock::now();
@@ -71,13 +72,18 @@
   item->SwitchLanguage();
 }
 
+// Rewrites the three summary items in the current language; all show "-" before the first
+// successful result.
 void summary(PingTest* p) {
   std::string lowest = "-", fast = "-", last = "-";
   if (p) {
     std::shared_lock lock(p->locker);
-    lowest = notify::Milliseconds(p->LowestDelay);
-    fast = p->FastProxy ? p->FastProxy->Name : "-";
-    last = util::GetHumanTimeI18n(p->LastUpdateDT);
+    // The three fields are set together, so without a proxy the other two mean nothing yet.
+    if (p->FastProxy) {
+      lowest = notify::Milliseconds(p->LowestDelay);
+      fast = p->FastProxy->Name;
+      last = util::GetHumanTimeI18n(p->LastUpdateDT);
+    }
   }
   auto& m = Menu();
   setSuffix(m.LowestDelay, lowest);
@@ -85,16 +91,24 @@
   setSuffix(m.LastUpdate, last);
 }
 
-// Labels every member item of the name with the result; group items keep their bare title.
-void label(const std::string& name, int16_t delay) {
-  std::string text = delay < 0 ? notify::Text("PROXY.TEST.TIMEOUT") : notify::Milliseconds(delay);
+// Labels every member item of the name with its latest result in gLatest, which must have one, and
+// returns the records of those items; group items keep their bare title.
+std::vector<ProxyPtr> label(const std::string& name) {
   std::vector<ProxyPtr> records;
   {
     std::lock_guard lock(Submenu().mu);
     auto it = Submenu().proxyMenuItems.find(name);
     if (it == Submenu().proxyMenuItems.end()) {
-      return;
+      return records;
     }
+    int16_t delay;
+    {
+      // Read under the submenu's lock, so that a redraw never puts an older result over a newer
+      // one. Nothing may take the submenu's lock while it holds gLatestMu.
+      std::lock_guard latestLock(gLatestMu);
+      delay = gLatest.at(name);
+    }
+    std::string text = delay < 0 ? notify::Text("PROXY.TEST.TIMEOUT") : notify::Milliseconds(delay);
     for (const auto& item : it->second) {
       if (!item->Children->empty()) {
         continue;
@@ -108,9 +122,7 @@
       }
     }
   }
-  for (const auto& rec : records) {
-    trayicon::Go([rec] { pingTest().SetFastProxy(rec); });
-  }
+  return records;
 }
 
 void onResult(const std::string& name, int16_t delay) {
@@ -118,7 +130,9 @@
     std::lock_guard lock(gLatestMu);
     gLatest[name] = delay;
   }
-  label(name, delay);
+  for (const auto& rec : label(name)) {
+    trayicon::Go([rec] { pingTest().SetFastProxy(rec); });
+  }
 }
 
 }  // namespace
@@ -128,15 +142,19 @@
 void InstallPingSummary() {
   pingTest().Callback = summary;
   OnLanguageSwitch([] {
-    std::map<std::string, int16_t> latest;
+    std::vector<std::string> names;
     {
-      // Copied so that label, which takes the submenu's lock, runs without gLatestMu held.
+      // Copied so that label, which takes both locks itself, runs without gLatestMu held.
       std::lock_guard lock(gLatestMu);
-      latest = gLatest;
+      for (const auto& entry : gLatest) {
+        names.push_back(entry.first);
+      }
     }
-    for (const auto& [name, delay] : latest) {
-      label(name, delay);
+    for (const auto& name : names) {
+      label(name);
     }
+    // The summary's suffixes are finished texts, so they have to be written anew as well.
+    summary(&pingTest());
   });
   summary(nullptr);
 }
